The reduced motion test leaves gaps in what it says about the switch. After the scene is loaded again with reduced motion on, it checks the render setting and which button shows, but not that the title stays still or that a shake leaves the camera alone. Once motion is back on, it checks the blur setting without showing that a blur is really drawn. The switch is also never flipped back without a scene load in between. Please cover these cases, so that a regression in any of them fails a test.

The comment in the restart section promises that the choice outlives a restart. The lines under it load `kGameScene` again, run one frame, and check that `motionBlur` is false and that `reducedMotionOnBtn` is showing. Those two facts cover the renderer's setting and the panel. The title's colour cycle and the camera shake are the other two things the switch governs, and neither is looked at before motion is switched back on.

That matters because a loaded scene probably builds a new `UIManager` and a new `CameraController`, each of which has to take the stored choice into account by itself. If the new title began cycling despite a stored value of 1, the present lines would still pass. I therefore fetch `title_shadow` again after the load, remember its `effectColor`, run three seconds and require the same colour. I compare with the colour found after the load and not with `ColorArray[0]`, because stillness is the property this section is about.

The shake needs the same question asked in several places: does a call to `ShakeCamera` move the `MainCamera` object at once? The present code spells this out twice, once expecting equality and once expecting a difference. I put the question into one small function that returns a bool, and let both existing places use it. The comparison remains an exact one on `Position()`, so neither check becomes weaker. What is lost is the printed coordinates on failure, which I accept because a message next to the expectation says what went wrong.

The blur has a different weakness. After motion is switched back on, the only statement about it is that `motionBlur` is true. The reduced half probably proves the absence of a blur pass by comparing draw calls, but such a comparison means little unless an enabled blur is also shown to raise the count. `RenderStats` documents `drawCalls` as including effects, and the render system documents its headless counts as matching a real frame, so the opposite case can be checked here too. If the plain frame counts N calls, the blurred one must count more than N. I do not fix the difference, since the number of draws an effect needs is the renderer's business.

Two details of that check need care. It has to run before the shake, because a displaced camera could change what is culled and so disturb the count. I also run two frames after enabling the component, because `MotionBlur` starts its trail afresh when it is switched on, and only the second picture has a previous one to blend with. The component is disabled again afterwards.

The remaining gap is order. In the present test a scene load separates switching reduced motion on from switching it off, so a fault in stopping and restarting the colour cycle within one scene could go unnoticed. A separate test suits this better than a longer version of the first one. It opens the settings once and goes through reduced, moving and reduced again, checking the stored value, both buttons, the blur setting, the title and the shake after each press.

With values, the first press is on `reducedMotionOffBtn`: the store should hold 1, `motionBlur` should be false, the title should keep its colour for 2.5 seconds, and the shake should leave the camera in place. The second press, on `reducedMotionOnBtn`, should give 0, true, a changed colour and a moved camera. The third press must give the first set of answers again, and the present lines never reach that state.

A shake started in the moving round could still be running when the third press comes. The default `shakeDuration` is 0.1 and `decreaseFactor` is 0.3, so it probably lasts about a third of a second, well within the 2.5 seconds that pass before the next shake is tried. The position is also read immediately before and after the call, with no frame between, so the camera's ordinary follow cannot affect the answer.

@@ -13,6 +13,14 @@
 namespace {
 
 bool SameColour(eng::vec4 a, eng::vec4 b) { return glm::length(a - b) < 1e-4f; }
+
+// Asks for a shake now; whether it moved the game camera at once.
+bool ShakeMovesCamera(eng::World& world) {
+  eng::GameObject* cam = world.FindWithTag("MainCamera");
+  const eng::vec3 before = cam->transform().Position();
+  cam->GetComponent<CameraController>()->ShakeCamera();
+  return cam->transform().Position() != before;
+}
 
 TEST_F(ScreensTest, ReducedMotionStillsTheTitleTheShakeAndTheBlur) {
   eng::Shadow* glow = ui().title_shadow.Get();
@@ -34,11 +42,7 @@
   EXPECT_TRUE(SameColour(glow->effectColor, still)) << "the title stands in its first colour";
 
   // The shake leaves the camera where it is; the blur is never drawn.
-  eng::GameObject* cam = world.FindWithTag("MainCamera");
-  auto* cc = cam->GetComponent<CameraController>();
-  const eng::vec3 at = cam->transform().Position();
-  cc->ShakeCamera();
-  EXPECT_EQ(cam->transform().Position(), at);
+  EXPECT_FALSE(ShakeMovesCamera(world)) << "no shake with reduced motion";
   auto& rs = world.GetSystem<eng::RenderSystem>();
   EXPECT_FALSE(rs.Settings().motionBlur);
   auto* blur = world.FindObjectOfType<eng::MotionBlur>(true);
@@ -54,19 +58,47 @@
   world.LoadSceneNow(kGameScene);
   Frames(1);
   EXPECT_FALSE(world.GetSystem<eng::RenderSystem>().Settings().motionBlur);
+  glow = ui().title_shadow.Get();
+  ASSERT_NE(glow, nullptr);
+  const eng::vec4 reloaded = glow->effectColor;
+  Seconds(3);
+  EXPECT_TRUE(SameColour(glow->effectColor, reloaded)) << "the title is still after a restart";
+  EXPECT_FALSE(ShakeMovesCamera(world)) << "no shake after a restart";
   Press("ShowSettingsUI");
   EXPECT_TRUE(ui().reducedMotionOnBtn->ActiveInHierarchy());
   Press("reducedMotionOnBtn");
   EXPECT_EQ(eng::Store::GetInt("ReducedMotion"), 0);
   EXPECT_TRUE(world.GetSystem<eng::RenderSystem>().Settings().motionBlur);
-  glow = ui().title_shadow.Get();
   const eng::vec4 again = glow->effectColor;
   Seconds(2.5f);
   EXPECT_FALSE(SameColour(glow->effectColor, again)) << "cycling again";
-  cam = world.FindWithTag("MainCamera");
-  const eng::vec3 before = cam->transform().Position();
-  cam->GetComponent<CameraController>()->ShakeCamera();
-  EXPECT_NE(cam->transform().Position(), before) << "a shake moves the camera";
+  blur = world.FindObjectOfType<eng::MotionBlur>(true);
+  ASSERT_NE(blur, nullptr);
+  const int unblurred = world.GetSystem<eng::RenderSystem>().Stats().drawCalls;
+  blur->SetEnabled(true);
+  Frames(2);  // the second picture has one before it to blend with
+  EXPECT_GT(world.GetSystem<eng::RenderSystem>().Stats().drawCalls, unblurred) << "a blur pass";
+  blur->SetEnabled(false);
+  EXPECT_TRUE(ShakeMovesCamera(world)) << "a shake moves the camera";
+}
+
+// Switched back and forth with no scene load between: the title, the shake and the blur
+// follow the last press.
+TEST_F(ScreensTest, ReducedMotionFollowsEachPressInOneSitting) {
+  eng::Shadow* glow = ui().title_shadow.Get();
+  ASSERT_NE(glow, nullptr);
+  Press("ShowSettingsUI");
+  for (const bool reduced : {true, false, true}) {
+    Press(reduced ? "reducedMotionOffBtn" : "reducedMotionOnBtn");
+    EXPECT_EQ(eng::Store::GetInt("ReducedMotion"), reduced ? 1 : 0);
+    EXPECT_EQ(ui().reducedMotionOnBtn->ActiveInHierarchy(), reduced);
+    EXPECT_EQ(ui().reducedMotionOffBtn->ActiveInHierarchy(), !reduced);
+    EXPECT_EQ(world.GetSystem<eng::RenderSystem>().Settings().motionBlur, !reduced);
+    const eng::vec4 pressed = glow->effectColor;
+    Seconds(2.5f);
+    EXPECT_EQ(SameColour(glow->effectColor, pressed), reduced) << "the title";
+    EXPECT_EQ(ShakeMovesCamera(world), !reduced) << "the shake";
+  }
 }
 
 // Every caption of the settings panel, with the switch either way, fits its box on one
